The property inspector's editors can disagree with the template. A misspelt colour name stays in its field, and a font field left blank stays blank, although neither is stored. Showing another listed data set or font updates the text but not the list's current entry, so the arrow keys continue from the wrong place. Names typed into these two boxes and confirmed with Enter should not join their lists. An editor that is being replaced must not write its leftover text into the new rows. When an entry is finished or the selection changes, the inspector should show what the template holds.

The inspector edits the template through small editors, and the user trusts each field to show what is stored. I see several ways in which that trust breaks, and they share one cause: the editor's own state is left alone when an entry is not committed, or when only part of that state is updated. I want to treat them together, because a user meets them all as the same problem, a field that does not tell the truth.

The colour field is the plainest case. Its editingFinished handler trims the text and calls commit only when the name is empty or QColor accepts it. For any other name it does nothing at all, so the wrong text stays. Suppose the template holds "#ff0000" and the user types "blu" and presses Enter. Under the present lines nothing is committed and the field keeps reading "blu". Under the new lines the field returns to "#ff0000".

There is a quieter variant of the same fault. If the user types "red" over "#ff0000", the handler passes "#ff0000" to commit, which probably ignores a value equal to the one already bound. No refresh follows, so the field goes on saying "red". Putting the stored value back only in the invalid case would miss this one, so I want the handler to restore the field whatever was typed.

The order matters here. I read the typed name first, then call showValue, and only then call commit. Calling showValue after commit looks more natural, but commit leads back into refresh, which may rebuild the table and leave the captured index pointing at a different row or past the end. Done first, showValue still works on the row this editor belongs to, and a commit that changes the template brings its own refresh with the new colour.

The font field has a similar gap. Its handler rightly declines to commit empty text, because a user clears the field on the way to typing another name. But if they then leave the field, it stays blank while the template still has its family. I cannot restore the name in the currentTextChanged handler, since that would refill the field the moment it is cleared. The combo box's line edit emits editingFinished when Enter is pressed or the focus leaves, so that is the right moment to show the stored family again. The data set box needs no such handler, because its blank first entry is a legitimate choice.

The third fault is in showValue. For fonts and data sets it compares currentText with the value and calls setEditText when they differ. In an editable QComboBox, setEditText changes the line edit and leaves currentIndex where it was. The arrow keys step from currentIndex, and the opened list highlights it, so the box behaves as though another entry were chosen.

Take a report with the data sets "orders", "goods" and "units". The box holds the blank entry at 0 and those three at 1, 2 and 3, and a freshly filled box has index 0 current. For a band bound to "goods" the present lines show "goods" but leave the index at 0, so pressing Down picks "orders". Opening the list and pressing Enter would pick the blank entry and clear the band's data set. With the new lines findText returns 2, the index becomes 2, and Down picks "units".

Typing must not be disturbed by this. Each change of text in these boxes, except clearing the font field, commits and comes back through showValue while the cursor is still in the field. When the typed text matches an entry exactly, setCurrentIndex moves the index but does not rewrite a line edit that already reads the same. When the name is not in the list and the field already shows it, I touch nothing, because setCurrentIndex(-1) would clear the field under the user's hands. Only when an unlisted name has to replace a different text do I set the index to -1 and then the text. The existing signal blocker on the box keeps all of this from committing.

Typed names also leak into the lists. An editable QComboBox has InsertAtBottom as its default insert policy, so typing "godos" in the data set box and pressing Enter adds "godos" as if a data set had that alias. Because editors are kept while the row keys match, the false entry would then be offered for other bands too. Setting NoInsert stops that, and the typed text is still committed through currentTextChanged as before. I set it on the font box as well, so that both lists hold only real names.

The last part concerns editors that refresh is replacing. They are unnamed before clearContents but can still emit signals. Hiding a focused line edit makes it lose the focus and probably emit editingFinished, and its handler then uses an index into rows that are already the new ones. That could write the old text into an unrelated property, and my added showValue calls would make it worse by treating the old widget as the new row's editor. So I block the signals of each old editor before the table is cleared. The font handler listens to the line edit inside the combo box, and blocking a parent does not block its children, so the inner line edits must be blocked too.

I considered committing the leftover text to the old selection instead. That is unsafe, since refresh also runs after the template changes, for example on an undo, when the old band and object indexes may no longer exist and a new change would land in the middle of that undo. Discarding an unfinished entry is the predictable outcome. An alternative is to let each handler check that its editor is still in the table, but that repeats the test in every editor, whereas one loop already visits them all.

A test should pin down the visible state. For colours, "blu" and "red" typed over "#ff0000" should both end with the field reading "#ff0000" and no new undo step. For fonts, clearing the field and finishing should bring the family back. For data sets, selecting a band bound to "goods" should give both the text and the matching currentIndex, an unlisted alias should give its text with index -1, and Enter on a typed name should leave count() unchanged. Finally, changing to a selection with other rows while a text field has the focus should leave the template untouched.

@@ -5,7 +5,8 @@
  * object indexes, not pointers. If the new row keys match the old ones, the existing editors stay
  * and only get new values; otherwise the table is rebuilt with one editor per row. Editors call
  * commit with their row index. commit hands apply to TemplateEditor::change as one undo step, so
- * the template's change signal leads back into refresh.
+ * the template's change signal leads back into refresh. A finished entry that is not committed, such
+ * as a colour name QColor does not know, gives way to the template's value again.
  */
 #include "PropertyInspector.h"
 
@@ -116,10 +117,18 @@
             showValue(int(i));
         return;
     }
-    // The old editors are deleted later: unname them now so nothing finds them.
-    for (QWidget* old : findChildren<QWidget*>())
-        if (old->objectName().startsWith(QLatin1String("property_")))
-            old->setObjectName(QString());
+    // The old editors are deleted later: unname them now so nothing finds them, and silence them.
+    // One that has the focus finishes its entry when it is hidden, and its index would then name
+    // one of the new rows.
+    for (QWidget* old : findChildren<QWidget*>()) {
+        if (!old->objectName().startsWith(QLatin1String("property_")))
+            continue;
+        old->setObjectName(QString());
+        old->blockSignals(true);
+        // Blocking a combo box does not block the line edit inside it.
+        for (QLineEdit* field : old->findChildren<QLineEdit*>())
+            field->blockSignals(true);
+    }
     // Rows are laid out again from scratch: a caption item in column 0 and a fresh editor in
     // column 1 for every bound row.
     clearContents();
@@ -174,12 +183,25 @@
     case PropertyKind::Flag: static_cast<QCheckBox*>(widget)->setChecked(row.value.toBool()); break;
     case PropertyKind::Choice: static_cast<QComboBox*>(widget)->setCurrentIndex(row.value.toInt()); break;
     case PropertyKind::FontFamily:
-    case PropertyKind::DataSet:
+    case PropertyKind::DataSet: {
+        auto* box = static_cast<QComboBox*>(widget);
+        const QString name = row.value.toString();
+        // The current entry has to follow the value too: the arrow keys and the opened list start
+        // from it, whatever the field reads. An entry the field already spells out becomes current
+        // without the field being rewritten.
+        const int entry = box->findText(name);
+        if (entry >= 0)
+            box->setCurrentIndex(entry);
+        else if (box->currentText() != name)
+            // No entry has this name, so none is current. This also clears the field, which is why
+            // it is not done while the user is typing the name.
+            box->setCurrentIndex(-1);
         // The text is set only when it differs, so a combo box the user is typing into is not
         // rewritten when the template already holds that text.
-        if (static_cast<QComboBox*>(widget)->currentText() != row.value.toString())
-            static_cast<QComboBox*>(widget)->setEditText(row.value.toString());
-        break;
+        if (box->currentText() != name)
+            box->setEditText(name);
+        break;
+    }
     case PropertyKind::Colour: {
         // The colour editor is a holder widget; blocking the holder does not block its line edit,
         // so the edit gets its own blocker.
@@ -232,17 +254,26 @@
     case PropertyKind::FontFamily: {
         auto* box = new QFontComboBox;
         box->setEditable(true);
+        // A typed name is committed but does not join the list of fonts.
+        box->setInsertPolicy(QComboBox::NoInsert);
         connect(box, &QComboBox::currentTextChanged, this, [this, index](const QString& family) {
             // While the field is cleared to type a new name the empty text is not committed.
             if (!family.isEmpty())
                 commit(index, family);
         });
+        // A field left empty shows the template's family again.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, index, box] {
+            if (box->currentText().isEmpty())
+                showValue(index);
+        });
         widget = box;
         break;
     }
     case PropertyKind::DataSet: {
         auto* box = new QComboBox;
         box->setEditable(true);
+        // A typed alias is committed but does not join the list, which names real data sets only.
+        box->setInsertPolicy(QComboBox::NoInsert);
         // The empty first entry lets a band be set to no data set.
         box->addItem(QString());
         for (ReportDataSet* ds : editor_.report().dataSets())
@@ -269,6 +300,10 @@
         layout->addWidget(pick);
         connect(edit, &QLineEdit::editingFinished, this, [this, index, edit] {
             const QString name = edit->text().trimmed();
+            // The field first goes back to the template's colour, so a name that changes nothing does
+            // not stay in it. This comes before commit, which can replace the rows; the refresh after
+            // a change shows the new colour.
+            showValue(index);
             // An empty name clears the colour; a name QColor does not accept commits nothing. A
             // valid one is stored in #rrggbb form, so "red" commits "#ff0000".
             if (name.isEmpty() || QColor::isValidColorName(name))
